X11Keymap should be choosier about which XKB notifications make it drop the keymap it holds. Today any new-keyboard or map notification does so, even one about a different keyboard, one that changes only the keyboard's geometry, or one that changes only key actions, key behaviours or explicit components. None of these alter which letter a key gives, yet the next key that needs the keymap has it read from the X server again. Such notifications should leave a successfully read keymap in use. While no keymap is held, any of the two notifications should still lead to a new attempt.

The event filter handles XCB_XKB_NEW_KEYBOARD_NOTIFY and XCB_XKB_MAP_NOTIFY in one shared case that sets stale_ to true and looks at nothing else in the event. The comment at the top of the source says what follows from that: the keymap is kept until the X server reports a new keyboard or mapping. Reading it again probably costs several round trips to the server, and it happens while a key event is being handled, so an unnecessary read is worth avoiding.

The events already carry what is needed to decide. Both have a deviceID and a changed mask, and the new-keyboard event also has an oldDeviceID. The state case just below already compares its deviceID with device_ before it touches keys_, so the filter treats device_ as the keyboard it follows. The other two cases simply do not make that comparison, and they do not read the changed mask either.

For a new keyboard I want two conditions. The event must name the followed keyboard, as deviceID or as oldDeviceID, because a keyboard whose number changes is still the one we were following. And its changed mask must include the keycodes or the device id. The third detail XKB defines is geometry, which describes the physical shape of the keyboard and has no influence on symbols.

For a map notification, deviceID must equal device_, and the changed mask must contain something other than explicit components, key actions and key behaviours. Those three parts describe what a key does, or which of its settings are protected from automatic updates, not what it types. I prefer to list the parts that can be ignored rather than those that matter. Key types and key symbols obviously matter. Modifier maps and virtual modifiers probably do not affect a first-level symbol, but treating them as relevant costs one extra read at worst, whereas wrongly ignoring a part would leave a wrong keymap in use.

Take device_ equal to 3, a keymap held, and a map notification with deviceID 3 and changed equal to 0x10, which is key actions alone. At present stale_ becomes true. With the new check, the ignored parts add up to 0x38, so 0x10 masked with their complement is 0 and stale_ keeps its value. If changed is 0x12, key symbols and key actions together, the masked result is 0x02 and stale_ becomes true, as it does today. A new-keyboard event for device 3 whose changed mask is 2, geometry alone, sets stale_ now and will not afterwards.

The case that needs care is a failed read. The program relies on a later notification to give a keymap that could not be read another chance, and device_ may be -1 at that point, a value no event's deviceID can equal. Comparing devices alone would then leave the class without a keymap for good. So both cases first test whether keys_ is empty, and if it is, any of these notifications sets stale_. This also covers a keymap that failed to compile although the device was known, where even a change of actions might be what makes the next attempt succeed.

A notification that is ignored must not clear stale_ either. If a relevant change arrives first and an irrelevant one follows before the next key, the read is still due. The new conditions only ever set the flag to true, so the order in which the notifications arrive does not matter.

I considered going further and using the range of changed keys in the map notification, so that remapping a media key would not cause a read. The letter rule rules that out: it treats a whole group differently when that group has no Latin letters at all, so a symbol on any key can affect what other keys give. The changed mask is as fine as the decision can safely be. Comparing the old and new keymaps after reading would also be pointless here, since the read itself is the cost.

The two checks fit as overloads of one small function in the anonymous namespace, each taking its event and the followed device, so the class declaration stays as it is. The switch then needs separate cases for the two events, because they read different members of XkbEvent. The fixed-width types justify including cstdint directly. The opening comment and the one about the events Qt selects should also say that the filter chooses among them, since the former otherwise promises a read after any report. The caller in the key-release code passes a keycode and a keysym as before and needs no change.

A test would feed synthetic events to nativeEventFilter on an X server with XKB and observe whether the keymap is read again. It should pin down that a matching device with changed symbols causes a read, that another device, geometry alone or actions alone do not, and that any of the two notifications leads to another attempt after a failed read. It should also send an irrelevant notification after a relevant one and check that the read still takes place.

@@ -1,11 +1,13 @@
 // The X server's keymap and keyboard state, read through xkbcommon, as the letter-key rule sees
-// them: the keymap read at the first key that needs it and kept until the X server reports a new
-// keyboard or mapping, the state followed through the server's state events.
+// them: the keymap read at the first key that needs it and kept until the X server reports a
+// change to that keyboard's keys that can alter what they type, the state followed through the
+// server's state events.
 #include "shell/qt/x11_keymap.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <cstdarg>
+#include <cstdint>
 
 #include <xkbcommon/xkbcommon-x11.h>
 
@@ -24,6 +26,30 @@
 // The top bit of an event's type marks one sent by another client.
 constexpr std::uint8_t kSentEventBit = 0x80;
 
+// The details of a new keyboard that can change what its keys type. The one left out is its
+// geometry, the shape and place of the keys.
+constexpr std::uint16_t kSymbolDetails =
+    XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
+
+// The parts of a mapping that say what a key does, or which of its settings are protected from
+// automatic updates, but not what it types. Every other part counts as a change of symbols.
+constexpr std::uint16_t kActionParts = XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS |
+                                       XCB_XKB_MAP_PART_KEY_ACTIONS |
+                                       XCB_XKB_MAP_PART_KEY_BEHAVIORS;
+
+// Whether a new keyboard replaces the device's keymap by one whose keys may type something else.
+// A keyboard that changes its device number reports the number it had as the old one.
+bool changesSymbols(const xcb_xkb_new_keyboard_notify_event_t& event, std::int32_t device) {
+    const bool followed = event.deviceID == device || event.oldDeviceID == device;
+    return followed && (event.changed & kSymbolDetails) != 0;
+}
+
+// Whether a new mapping may change what the device's keys type. Which keys it changes does not
+// matter: a symbol on any key can decide whether its group has Latin letters.
+bool changesSymbols(const xcb_xkb_map_notify_event_t& event, std::int32_t device) {
+    return event.deviceID == device && (event.changed & ~kActionParts) != 0;
+}
+
 }  // namespace
 
 X11Keymap::X11Keymap() {
@@ -36,7 +62,8 @@
     connection_ = connection;
     xkbEvent_ = xkb->first_event;
     // Qt selects XKB's new-keyboard, map and state events on this connection for its own keymap
-    // (the keymap's parts and the state's modifiers and groups): the filter sees them as Qt does.
+    // (the keymap's parts and the state's modifiers and groups): the filter sees them as Qt does,
+    // and picks out those that matter to the letter keys of the keyboard it follows.
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -64,9 +91,17 @@
         return false;
     }
     switch (event.state.xkbType) {
+        // Without a keymap any report of a new keyboard or mapping is worth another try: the
+        // device may be unknown, and whatever changed may be what kept the keymap from reading.
         case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+            if (!keys_ || changesSymbols(event.newKeyboard, device_)) {
+                stale_ = true;
+            }
+            break;
         case XCB_XKB_MAP_NOTIFY:
-            stale_ = true;
+            if (!keys_ || changesSymbols(event.map, device_)) {
+                stale_ = true;
+            }
             break;
         case XCB_XKB_STATE_NOTIFY:
             if (keys_ && event.state.deviceID == device_) {
